A model load that does not succeed can leave textures in the texture store. When the first `Load` is given a file that cannot be read, it returns -1, yet the ten shared toon ramps it made stay there although no model uses them. If an exception cuts a load short while the ramps are being made, the ones already added are lost for good, because even `Clear` skips them. A new mesh's own textures are also stranded if creating its instance throws. An unsuccessful load should take back these textures and leave alone ramps that were there before it.

`Load` calls `EnsureToonRamps` before it reads the model, because `ModelMesh::Load` takes the ramp ids as an argument. When the mesh comes back null, `Load` returns -1 straight away, and nothing undoes the ramp creation. The caller sees a plain failure, while the texture store holds ten textures more than before the call. They stay until `Clear` runs, even if no model is ever loaded.

Take a fresh library and a path to a file that does not exist. Under the present lines, `toonRampsMade_` goes from false to true, `toonRamps_` receives ten ids, the mesh is null and the result is -1. The store has grown by ten textures for zero instances. What I want is the same -1, with `toonRamps_` back to ten times -1, `toonRampsMade_` false and the ten textures removed.

The exception path is worse, because there the ramps are really lost. `EnsureToonRamps` sets its flag only after the loop. Suppose making the ramp for `i` equal to 4 throws, for instance because its pixel buffer cannot be allocated. Four ids are then in the array and the flag is still false. A later `Load` runs the loop from 0 again and overwrites those four ids. `Clear` does no better: it tests the flag, skips the `Remove` loop and fills the array with -1. Either way, nothing remembers the four textures any more.

There is a third gap at the end of `Load`. Once the mesh exists, its own textures are in the store, and only `ReleaseTextures` takes them out. The mesh's header declares no destructor that would do it. If constructing the `Instance` or growing the handle table throws, the mesh is destroyed without that call. No handle exists at that point, so the caller has nothing to pass to `Delete`.

All three cases share one rule: until `Load` has a handle to return, whatever it put into the store is provisional. I therefore use a small scope guard, `LoadRollback`, created as the first thing in `Load`. Its destructor undoes the work unless `Finish` has been called. An explicit cleanup before `return -1` would be shorter, but it would cover the null mesh only. A try block around the rest would need the same cleanup written in two places.

Another option is to make the ramps only after the mesh has been read. That does not work here, since the materials need the ramp ids while the mesh loads, and `ModelMesh::Load` both reads the file and resolves the textures. Splitting that function would change another class for the sake of a cleanup that belongs to the library. Checking beforehand that the file exists would not help with a file that is present but malformed.

The guard must not take away ramps that other models are using. It therefore copies `toonRampsMade_` into `hadRamps_` when it is constructed, before `EnsureToonRamps` runs. If the ramps were already made, a failed load leaves them alone. For example, with one model loaded, a second `Load` of an unreadable file returns -1, and the first model's materials still refer to valid toon textures. The present lines give that result too, and it has to stay that way.

Removing a partly made set requires that unused places in the array can be recognised. They can: the constructor fills `toonRamps_` with -1, `Clear` does the same, and the new helper `RemoveToonRamps` writes -1 over every id it removes. `TextureStore::Add` returns ids from 0 upwards, so an `id >= 0` test separates real ramps from empty places. In the example with `i` equal to 4, the helper removes four textures and passes over six entries. `EnsureToonRamps` already stores each id as soon as it gets it, so it only needs a comment saying that the rollback depends on this.

`Clear` can then use the same helper instead of its own loop. When the ramps are made, it removes the same ten ids in the same order and leaves -1 behind. When they are not made, every entry is -1 and nothing is removed. The flag test is no longer needed there, and the rule for taking ramps out is written in one place.

The guard's reference to the mesh needs some care, because `Delete` decides whether to release textures by looking for a `use_count` of 1. The guard holds a `shared_ptr`, which raises the count while `Load` is running. It is a local variable, so the reference is gone when `Load` returns, and a later `Delete` sees the same count as it does now. Holding a shared pointer also means the mesh is still alive when the rollback calls `ReleaseTextures`, even though the `Instance` that took it has already been destroyed.

Exceptions still reach the caller as they do today, since the guard cleans up and swallows nothing. Its destructor is implicitly `noexcept`, so if `Remove` itself threw during the cleanup, the process would terminate. That probably needs memory to be exhausted to the point where the store cannot record a freed id, and I accept it. The mesh id is still used up only after a successful read. If creating the instance then throws, one id is skipped, which is harmless because ids only have to be distinct.

A test should start from a cleared library, count the ids below `IdsEnd` for which `Get` is not null, load a missing path, and expect -1 and the same count. It should then load a valid model and check that its toon textures resolve, which shows that the ramps are made again after a rollback. A third check should keep a model loaded, fail another load, and expect the first model's toon textures to be there still. The exception paths are harder to trigger without a failing allocator, so I would check those by reading the code.

@@ -1,6 +1,10 @@
 // The model handle table: each handle is an instance (its own transform, opacity and attached
 // motions) of a shared mesh; a mesh's textures leave the store with its last instance.
 #include "core/Models.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/ModelMesh.h"
 #include "core/PoseMath.h"
@@ -13,7 +17,8 @@
 // creates a mesh with its first instance, and duplicating adds an instance that holds the same
 // mesh through a shared pointer. The setters just store values, which take effect when PrepareDraw
 // next poses the instance and fills its draw record. The shared toon ramps must exist before a
-// mesh is loaded, and clearing removes them after the instances are gone.
+// mesh is loaded; a load that fails takes back the ones it made, and clearing removes them after
+// the instances are gone.
 struct ModelLibrary::Instance {
     explicit Instance(std::shared_ptr<ModelMesh> mesh) : posed(std::move(mesh)) {}
     PosedModel posed;
@@ -28,6 +33,49 @@
     ModelDrawData draw;
 };
 
+namespace {
+
+// Takes the ramps in `ids` out of the store and leaves -1 in their places. An entry that is
+// already -1 has no ramp behind it and is passed over, so a partly filled array is fine too.
+void RemoveToonRamps(std::array<int, 10>& ids) {
+    for (int& id : ids) {
+        if (id >= 0) Textures().Remove(id);
+        id = -1;
+    }
+}
+
+// Undoes what one load put into the texture store, unless the load reaches Finish. It works from
+// the destructor, so a load that returns early and one that throws are cleaned up alike.
+class LoadRollback {
+public:
+    // To be made before the ramps are, because it notes whether they were there already.
+    LoadRollback(std::array<int, 10>& ramps, bool& rampsMade)
+        : ramps_(ramps), rampsMade_(rampsMade), hadRamps_(rampsMade) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (finished_) return;
+        if (mesh_) mesh_->ReleaseTextures();
+        // Ramps from before this load may be in use by other models, so they stay.
+        if (hadRamps_) return;
+        RemoveToonRamps(ramps_);
+        rampsMade_ = false;
+    }
+
+    // Keeps the mesh alive until the load ends, so that its textures can still be released.
+    void Watch(std::shared_ptr<ModelMesh> mesh) { mesh_ = std::move(mesh); }
+    void Finish() { finished_ = true; }
+
+private:
+    std::array<int, 10>& ramps_;
+    bool& rampsMade_;
+    const bool hadRamps_;
+    std::shared_ptr<ModelMesh> mesh_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 ModelLibrary::ModelLibrary() {
     toonRamps_.fill(-1);
 }
@@ -57,6 +105,8 @@
 
 void ModelLibrary::EnsureToonRamps() {
     if (toonRampsMade_) return;
+    // Each id is stored as soon as its ramp is made. Should a later one throw, the array holds
+    // the ids so far and -1 after them, which is what the rollback in Load goes by.
     for (int i = 0; i < 10; ++i)
         toonRamps_[i] = Textures().Add(MakeSharedToonRamp(i));
     toonRampsMade_ = true;
@@ -67,13 +117,18 @@
 }
 
 int ModelLibrary::Load(const std::string& path, int motions) {
+    LoadRollback rollback(toonRamps_, toonRampsMade_);
     EnsureToonRamps();
-    // The mesh id is used up only when loading succeeds, so a failed load leaves it for the next
-    // mesh.
+    // The mesh id is used up only when the mesh is read, so an unreadable file leaves it for the
+    // next mesh.
     std::shared_ptr<ModelMesh> mesh = ModelMesh::Load(path, nextMeshId_, toonRamps_, motions);
     if (!mesh) return -1;
     ++nextMeshId_;
-    return AddInstance(std::make_unique<Instance>(std::move(mesh)));
+    rollback.Watch(mesh);
+    const int model = AddInstance(std::make_unique<Instance>(std::move(mesh)));
+    // From here on the textures are Delete's to release, through the handle.
+    rollback.Finish();
+    return model;
 }
 
 int ModelLibrary::Duplicate(int model) {
@@ -167,11 +222,8 @@
     // Handles start from 0 again after this, while the mesh and instance ids keep counting, so an
     // old id does not come back.
     instances_.clear();
-    if (toonRampsMade_) {
-        for (int id : toonRamps_)
-            Textures().Remove(id);
-    }
-    toonRamps_.fill(-1);
+    // Without ramps every id is -1, and this does nothing.
+    RemoveToonRamps(toonRamps_);
     // Lets the next Load make the ramps again.
     toonRampsMade_ = false;
 }
